The date edit's grid link tests store each form once, right after building it in code, and then check what is read back. A form that was itself read back is not stored again, although a saved form is normally loaded, changed and saved repeatedly. Please cover that second trip. An unchanged link should come back attached. A field and a margin given after reading should be kept and should attach the edit. A grid reference cleared after reading should stay cleared, with the grid itself still on the form. The existing checks should stay as they are.

The fixture helper `ReadStored` does two jobs in one function. It builds and links a grid and an edit, and then it writes that form to text, deletes it and reads the text into a fresh form. The writing half starts at `WriteComponentText(Stored)`, and `Stored` is a form that the same function has just built. A test therefore receives a form that has been through the text once, and it has no helper that sends the form through again.

That leaves out an ordinary situation. A saved form is opened, something on it is changed, and it is saved again. The object being written is then one that the reader created, and its link was set up while references were being resolved, not by direct calls from code. Such an edit can already be floating in the grid and hidden when the writer reaches it, as the checks on `Parent()` and `Visible()` for a read-back form state. If either condition disturbed the second write, a test that stores only once would probably miss it.

The smallest useful step is to give the second half of `ReadStored` its own name. `StoreAndRead` takes any form, writes it, deletes it and returns the form read from the text, and `ReadStored` ends by calling it. The statements that do the work keep their order, so existing tests get the same form from `ReadStored("2")` and `ReadStored("")` as before. I considered a parameter on `ReadStored` for the number of trips, but it would not let a test change the form between two trips, and two of the three new cases depend on exactly that.

The new helper deletes the form it is given, so every pointer into that form is dangling after the call. Its comment has to say so, and each test has to look up `Shipped` and `Lines` again in the returned form. The deletion is worth keeping despite that cost. While the old form exists, a reference that resolved to the wrong object could still point at a live grid, and after the deletion name lookups can only find the new objects.

The first case is the plain repeat. With `ReadStored("2")`, the present helper returns after one write and one read. Passing that form to `StoreAndRead` gives a second new form, in which I expect the link to name that form's own `Lines`, the field to be `"2"`, the edit to be attached and parented to the grid, and `Visible()` to be false. These are the properties a form has after one trip, and an unchanged form should not lose any of them on the next.

The second case starts from `ReadStored("")`, where the grid reference comes back but the edit is not attached. The test sets the margin to 3 and the field to `"2"` on the read-back edit and stores the form again. Afterwards it expects the field to be `"2"`, the margin to be 3 and the edit to be attached to the new grid. The grid parent's margin starts at 0 and its base class publishes `Margin`, so 3 can only come from the stored text. I set the margin before the field so that it changes while the edit is still unattached, which keeps the case about storing and not about moving a floating control.

The third case goes the other way. It starts attached with `"2"`, calls `SetGrid(nullptr)`, confirms that the edit is no longer attached, and stores the form. The form that comes back must have a null `Grid()` and an unattached edit. It must also still contain `Lines`, because clearing a reference is different from deleting the grid, and without that check the test could not tell the two apart.

I deliberately leave one thing out of the third case, which is the edit's parent after the grid reference is cleared. The edit may have been stored nested inside the grid, and whether detaching it then returns it to the form is a question about floating, which would still have to be checked separately. Nothing in the stored link depends on it, so an assertion there would mix two concerns. For the same reason I make no claim about whether the field text is kept once there is no grid.

The opening comment of the file also has to change. It describes `ReadStored` as the only route and lists what the tests check, so it should mention `StoreAndRead` and the second trip. No new include is needed: the reader and writer calls are already used here, and `SetMargin`, `SetField` and `SetGrid` come with the grid parent that the tests already work on.

@@ -2,8 +2,10 @@
  * Checks that a date edit's link to a draw grid survives being written to component text and read
  * back into a new form. SetUp registers the three classes so the reader can create them by class
  * name. ReadStored builds a named grid and edit, links them, writes the form, deletes it and reads
- * the text into a fresh form. The tests then find the read-back objects by name and check the
- * grid, the field, the attachment and what happens when the grid is deleted.
+ * the text into a fresh form. StoreAndRead is the second half of that on its own, so that a test
+ * can change a form that was read back and store it again. The tests then find the read-back
+ * objects by name and check the grid, the field, the margin, the attachment, what a second trip
+ * through the text keeps and what happens when the grid is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     Date->SetParent(Stored);
     Date->GridParent()->SetGrid(Grid);
     Date->GridParent()->SetField(Field);
+    return StoreAndRead(Stored);
+  }
+
+  // Writes the form, deletes it and returns a new form read from the text. Pointers to the old
+  // form and its components are dangling afterwards: find them again in the form returned.
+  TForm* StoreAndRead(TForm* Stored) {
     const std::string Text = WriteComponentText(Stored);
     // After this delete, every name lookup can only find the objects in the form that was read
     // back.
@@ -64,12 +72,41 @@
   EXPECT_FALSE(Date->Visible()) << "hidden until the grid asks for it";
 }
 
+TEST_F(DovrelGridParentTest, AFormStoredAgainKeepsTheLink) {
+  // The form written the second time was made by the reader, its edit already in the grid.
+  TForm* Again = StoreAndRead(ReadStored("2"));
+  auto* Date = dynamic_cast<TDovrel*>(Again->FindComponent("Shipped"));
+  ASSERT_TRUE(Date);
+  auto* Grid = Again->FindComponent("Lines");
+  ASSERT_TRUE(Grid);
+  EXPECT_EQ(Date->GridParent()->Grid(), Grid);
+  EXPECT_EQ(Date->GridParent()->Field(), "2");
+  EXPECT_TRUE(Date->GridParent()->GetAttached());
+  EXPECT_EQ(Date->Parent(), Grid) << "still floats in the grid";
+  EXPECT_FALSE(Date->Visible()) << "still hidden";
+}
+
 TEST_F(DovrelGridParentTest, AGridWithoutAFieldIsNotAttached) {
   // The grid reference comes back, but the empty field leaves the edit unattached.
   auto* Date = dynamic_cast<TDovrel*>(ReadStored("")->FindComponent("Shipped"));
   ASSERT_TRUE(Date);
   EXPECT_TRUE(Date->GridParent()->Grid());
   EXPECT_FALSE(Date->GridParent()->GetAttached());
+}
+
+TEST_F(DovrelGridParentTest, AFieldAndMarginGivenAfterReadingAreStored) {
+  TForm* Read = ReadStored("");
+  auto* Date = dynamic_cast<TDovrel*>(Read->FindComponent("Shipped"));
+  ASSERT_TRUE(Date);
+  Date->GridParent()->SetMargin(3);
+  Date->GridParent()->SetField("2");
+  TForm* Again = StoreAndRead(Read);
+  Date = dynamic_cast<TDovrel*>(Again->FindComponent("Shipped"));
+  ASSERT_TRUE(Date);
+  EXPECT_EQ(Date->GridParent()->Grid(), Again->FindComponent("Lines"));
+  EXPECT_EQ(Date->GridParent()->Field(), "2");
+  EXPECT_EQ(Date->GridParent()->Margin(), 3);
+  EXPECT_TRUE(Date->GridParent()->GetAttached());
 }
 
 TEST_F(DovrelGridParentTest, RemovingTheGridClearsIt) {
@@ -84,5 +121,19 @@
   EXPECT_FALSE(Date->GridParent()->GetAttached());
 }
 
+TEST_F(DovrelGridParentTest, AGridClearedAfterReadingStaysCleared) {
+  TForm* Read = ReadStored("2");
+  auto* Date = dynamic_cast<TDovrel*>(Read->FindComponent("Shipped"));
+  ASSERT_TRUE(Date);
+  Date->GridParent()->SetGrid(nullptr);
+  EXPECT_FALSE(Date->GridParent()->GetAttached());
+  TForm* Again = StoreAndRead(Read);
+  Date = dynamic_cast<TDovrel*>(Again->FindComponent("Shipped"));
+  ASSERT_TRUE(Date);
+  EXPECT_TRUE(Again->FindComponent("Lines")) << "only the reference is gone";
+  EXPECT_EQ(Date->GridParent()->Grid(), nullptr);
+  EXPECT_FALSE(Date->GridParent()->GetAttached());
+}
+
 }  // namespace
 }  // namespace tarvex::test
